A `>` accent that the user shifts down by more than 7 levels prints in its below-note form, `\lsf`. A `^` accent shifted just as far still prints as `\usfz`, the form meant for above the note. It should switch to `\lsfz` with the same level correction, so both accents look right under a note.

When a shift entry exists for an ornament, `ornamentpiece` reads the vertical shift into `v` and tests `b == kOrnUsfBit && v < -7`. If that holds, the macro becomes `\lsf` and `v` is raised by 6, presumably because the lower form hangs further below its reference level than the upper form stands above it. `kOrnUsfzBit` gets no such treatment, although `lowered` already puts it beside `kOrnUsfBit` as a mark drawn two levels lower. A `^` moved below its note therefore keeps the macro for the upper side.

I could add a second condition for `kOrnUsfzBit` next to the first, but that would repeat the threshold and the correction. Instead I put the choice of lower form in a small `belowmacro`, in the same switch style as the macro table, which returns an empty string for a mark without such a form. The shift code then needs one test: `v` is below -7 and the mark has a lower form. I leave the other marks in `lowered` alone, because nothing here says that the correction of 6 would suit them.

Take a `^` with a stored shift field of 24, so `v` is -8. Today the macro stays `\usfz` and `o` changes by -8. With the new test the macro is `\lsfz`, `v` becomes -2 and `o` changes by -2. A `>` with the same field still gives `\lsf` and -2. With a field of 25, `v` is -7, the comparison is strict, and both accents keep their upper forms and the full shift.

Existing scores that shift a `^` this far will print differently, which is the purpose of the change. I still have to check that the TeX macros define `\lsfz`, and that a correction of 6 looks right for it on a typeset page. Tests should pin `^` at -8 and at -7, `>` at -8, and one mark without a lower form at -8, which must keep its macro and its whole shift.

@@ -57,6 +57,16 @@
     return a == kOrnEdSharpBit ? "\\qsharp" : a == kOrnEdFlatBit ? "\\qflat" : "\\qnat";
 }
 
+// The macro of an accent that the user's shift puts under its note; empty
+// for the marks that have no such form.
+std::string belowmacro(int b) {
+    switch (b) {
+        case kOrnUsfBit: return "\\lsf";
+        case kOrnUsfzBit: return "\\lsfz";
+        default: return {};
+    }
+}
+
 // The marks drawn two levels lower than their computed place.
 bool lowered(int b) {
     return b == kOrnUpzBit || b == kOrnUppzBit || b == kOrnFermataBit || b == kOrnUsfBit || b == kOrnUsfzBit;
@@ -170,8 +180,11 @@
     const int k = bittest(word, kOrnShiftedBit) ? findshift(sm, n, shiftcode(word, b)) : 0;
     if (k > 0) {
         int v = readfield(sm.ornshw(k), kOrnShVShiftField) - 32;
-        if (b == kOrnUsfBit && v < -7) {
-            macro = "\\lsf";
+        // An accent moved this far down takes its form for below the note,
+        // which stands 6 levels higher to make up for the other side.
+        const std::string below = belowmacro(b);
+        if (v < -7 && !below.empty()) {
+            macro = below;
             v += 6;
         }
         o += v;
